When a recovery copy cannot be written, for instance because the disk is full for a moment, the keeper does not try again by itself. The present game gets no copy until it changes again, and the game left behind gets none even then. A user who pauses after the failure stays unprotected although the folder may be writable again.

A copy that could not be written should be tried again later without any change of the game, at growing intervals so that a folder that stays unwritable is not hammered. A new change must still be copied as promptly as now.

The timer is single-shot and is started in one place, `plan`, which runs when the desk reports a change. When it fires, `keepNow` stops it, tries both copies and returns whether they succeeded. The timer itself has no use for that result, so a failure ends the matter until the next change. The comment in the `catch` block says that the next copy may succeed, but nothing arranges for a next copy.

The game left behind is worse off. `keepLeft` assigns `m_leftStep = number` before it calls `keep`. If that write fails, the next call finds `m_leftStep == number` and returns true, as if the copy existed. Even a further change of the game does not help, and `keepNow` then reports success for a copy that was never written. A retry alone would therefore do nothing for this copy. The number has to be stored only after `keep` has succeeded, so that `m_leftStep` names the step that the copy really holds.

That order also behaves well when steps are taken back. Suppose `m_leftStep` is 3 and the write for step 5 fails. `ReplaceFile` replaces a file whole or not at all, so the copy of step 3 remains if it is still there, and `m_leftStep` stays 3. If step 3 becomes the latest one left behind again, the early return is correct, because the copy already belongs to it.

For the retry I reuse `m_timer`. It already leads to `keepNow`, which deals with both copies, and a second timer would need rules for how the two interact. The timer's interval can also carry the state of the backoff: each failure starts it with twice its last interval, capped at one minute. A fixed retry interval would be simpler, but it would be either too slow for a short hiccup or too busy for a folder that stays read-only. After a success the interval goes back to the 2 seconds that follow a change.

Take a single change followed by a write failure 2 seconds later. Under the present lines the timer is then inactive and no further attempt happens while the user pauses. Under the new lines the next attempt comes after 4 seconds, then after 8, 16 and 32, and from then on after 60 each time. If the folder is writable again at the second of these attempts, the copy exists about 12 seconds after the first failure, and the interval is 2 seconds again.

The longer waits create a trap in `plan`. Its condition starts the timer only when it is inactive, which keeps steady work from postponing the copy for ever. With a 60-second retry pending, a new change would find the timer active and could wait up to a minute. So `plan` also has to restart the timer when its interval is longer than `AfterChange`. After that restart the interval is 2 seconds, so the following changes leave the timer alone as they do today. I compare the interval and not the remaining time, because Qt's coarse timers may round the remaining time slightly upwards.

The branch for a game without unsaved work needs care as well. It stops the timer and removes the present game's copy, which is right, but the game left behind may have failed to get its own copy a moment before. `plan` ignores the result of `keepLeft` today. It should use it and schedule another attempt in that case. With unsaved work no special handling is needed, since the 2-second timer leads to `keepNow`, which tries the game left behind again. One consequence is that while that copy keeps failing, every change attempts it once more straight away. I accept that, because the attempt is the same one that the first change makes today.

For callers, `keepNow` still returns false when a copy could not be written. The one difference is that it no longer returns true for a left-behind copy whose earlier write failed. That matters when a game is recovered, because the old copy is removed only after `keepNow` has returned true. The `failed` signal is still emitted once, since `m_told` guards it, so repeated attempts do not bother the user. Discarding the copies should end a pending attempt too; `drop` probably stops the timer already, but that has to be checked.

A test should make the folder unwritable, change the game, wait for `failed`, make the folder writable and expect a copy without any further change. A second should do the same for a game left behind while the present one is saved. A third should make a change during a long wait and expect its copy after about 2 seconds. All three should see `failed` at most once.

@@ -5,11 +5,32 @@
 #include "ui/recovery/recovery_copy.h"
 #include "ui/widgets/message_boxes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orb::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// From a change to its copy: at most 5 seconds of work may be lost, on a slow disk too.
+constexpr std::chrono::milliseconds AfterChange = 2s;
+
+/// The longest wait before a copy that could not be written is tried again.
+constexpr std::chrono::milliseconds LongestWait = 1min;
+
+/// Makes the stopped timer ready for the next change or, after a failure, starts it for another
+/// attempt. Each wait is twice the last one: a folder may stay unwritable for long.
+void prepareNext(QTimer& timer, bool kept) {
+  if (kept) {
+    timer.setInterval(AfterChange);
+    return;
+  }
+  timer.start(std::min(2 * timer.intervalAsDuration(), LongestWait));
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const Desk& desk, const std::filesystem::path& folder,
                                QObject* parent)
@@ -17,8 +38,7 @@
   if (folder.empty()) return;
   m_copy = RecoveryFolder(folder).newCopy();
   m_left = RecoveryFolder(folder).newCopy();
-  // At most 5 seconds of work may be lost, on a slow disk too.
-  m_timer.setInterval(2s);
+  m_timer.setInterval(AfterChange);
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
   connect(&m_desk, &Desk::changed, this, &RecoveryKeeper::plan);
@@ -26,22 +46,28 @@
 
 void RecoveryKeeper::plan() {
   // Before the copy of the game that it was goes.
-  keepLeft();
+  const bool left = keepLeft();
   // What is saved needs no copy, from this moment on.
   if (!m_desk.hasUnsavedWork()) {
     m_timer.stop();
     m_copy->remove();
+    // The game left behind may still be without its own.
+    prepareNext(m_timer, left);
     return;
   }
-  // Not begun anew with each change, or steady work would put it off for ever.
-  if (!m_timer.isActive()) m_timer.start();
+  // Not begun anew with each change, or steady work would put it off for ever. But a change does
+  // not wait as long as another attempt after a failure may.
+  const bool waitsLonger = m_timer.intervalAsDuration() > AfterChange;
+  if (!m_timer.isActive() || waitsLonger) m_timer.start(AfterChange);
 }
 
 bool RecoveryKeeper::keepNow() {
   if (!m_copy) return false;
   m_timer.stop();
   const bool left = keepLeft();
-  return keep(*m_copy, m_desk.hasUnsavedWork() ? &m_desk.now() : nullptr) && left;
+  const bool kept = keep(*m_copy, m_desk.hasUnsavedWork() ? &m_desk.now() : nullptr) && left;
+  prepareNext(m_timer, kept);
+  return kept;
 }
 
 /// A game that was left does not change any more.
@@ -49,8 +75,10 @@
   const session::History::Step* step = m_desk.leftBehind();
   const auto number = step == nullptr ? std::nullopt : std::optional(step->Number);
   if (m_leftStep == number) return true;
+  // The number is that of the step whose copy is there: after a failure it is tried again.
+  if (!keep(*m_left, step == nullptr ? nullptr : &step->There)) return false;
   m_leftStep = number;
-  return keep(*m_left, step == nullptr ? nullptr : &step->There);
+  return true;
 }
 
 bool RecoveryKeeper::keep(LockedCopy& copy, const session::Situation* situation) {
@@ -63,7 +91,7 @@
     model::ReplaceFile(copy.file(), formatRecoveryCopy(*situation, QDateTime::currentDateTime()));
     return true;
   } catch (const std::exception& fault) {
-    // Nothing can be done about it here, and the next copy may succeed.
+    // Nothing can be done about it here. It is tried again later, and that may succeed.
     if (!std::exchange(m_told, true)) emit failed(displayText(fault.what()));
     return false;
   }
